In thread mode, TQM_HidDevice handles queued output report by report, although a command can span several reports. A later report can be mistaken for a stream-interrupting command, deleting the queue can cut a command in half, and closing writes one report, so the stop may never go out. Treat commands as units: write, count and delete them whole, and send all waiting commands on close. After a reopen, send the first command ahead of commands queued meanwhile, and drop those if the output report length changed. Any failed write must count as a lost link, but closing must clear that state.

The trouble starts with what Fobuf holds. DeviceWrite calls HidOutputReports and pushes each resulting report as an entry of its own. A command that fits into one report is one entry, but a longer one becomes several, and nothing in the queue says which entries belong together. WriteOne takes one entry per call, and Run calls it once before each read.

The worst consequence is the interruption check in WriteOne. It treats report[1] as the length byte and report[2] as the first command byte, which holds only for the first report of a command. In a following report both positions are ordinary command bytes. If the first of them is nonzero and the second has bit 7 set and is not kUserCommand, WriteOne sets FIgnoreData and clears the receive buffer, although the counter was never asked to interrupt its stream.

Take an OutputReportLength of 64 and a command of 100 bytes that starts with 0x85. A report carries 63 stream bytes, so the first one holds the length byte and 62 command bytes, and the second holds the remaining 38. If the command bytes at zero-based offsets 62 and 63 are 0x01 and 0x90, the second report has 0x01 in report[1] and 0x90 in report[2]. The present check takes that as an interrupting command, and measurements are set aside until an all-zero payload arrives, which this command gives the counter no reason to send. Under the new code, only the byte after the length byte counts. It is 0x85, so FIgnoreData stays as it was.

The second consequence concerns DeleteCommands, which clears Fobuf under the lock. If it runs between the two reports of that command, the counter has the length byte 100 and 62 bytes, and it probably takes the next command's report as the missing rest. From there the command stream would be out of step.

The third one appears at closing. StopLink queues kStopCommand behind whatever waits, and Run makes a single WriteOne call after its loop. With commands A and B still waiting, that call sends A, while B and the stop stay in the queue. The counter may then keep sending after the port is closed. With the new loop at the end of Run, A, B and the stop go out in that order.

My answer is to make an entry of Fobuf a whole command. The type stays std::deque<std::string>, so the class declaration does not change: the entry is the command's reports joined in order. A small file-local class, TCommandReports, knows this layout. It builds the joined string, finds the first command byte and writes the reports one after another. WriteOne takes the complete entry out under FWriteLock, so a concurrent DeleteCommands either drops the command entirely or does not touch it.

I also consider marking each report as a start or a continuation. That would fix the interruption check, but DeleteCommands would then have to keep the leading continuations, and closing would need a different clearing from the one callers use. Queuing the raw command bytes would be simpler still, but the class documents Fobuf as holding output reports, and I prefer to keep that true. Joined reports give one invariant and no special cases.

Run still writes at most one command before each read, so the pacing of a burst hardly changes. What changes is that the reports of one command follow each other directly, without a read of up to ReadTimeoutMs between them. GetPendingCmdsCount now returns what its name says: the 100-byte command above counts as 1 instead of 2, while a single-report command counts as 1 either way.

A failed write needs attention too. Today each failure makes WriteOne return false, which ends Run, but only kOperationAborted sets FLost. After a kGenFailure the thread is gone, later commands pile up, and the link watch has nothing to act on. With whole commands, a failure can also leave part of a command at the counter, and reopening is the sensible way out of that. So WriteOne sets FLost on any failure. A device that refuses every write is then reopened repeatedly at the kRecoverPauseMs interval, which I find better than a dead thread without an error.

WriteDirect uses the same writer but keeps its narrower rule, because no thread ends there. Its caller gets false for the failed command, and FLost is still set only for an aborted write.

Setting FLost more often has a side effect at closing. If the stop itself fails to go out, FLost would remain set after ClosePort, and the link watch could then treat a deliberately closed device as lost and reopen it. ClosePort already clears FRecoverNeeded for exactly that purpose, so it now clears FLost next to it. This happens after StopLink(true), which still has to see the flag in order to write nothing to a lost device.

Reopening shows one more ordering problem. StartLink starts the thread and then lets DeviceWrite append the first command, so a command accepted while the link was down is sent before 0x01. A recovery is meant to start the counter as a new opening does. I therefore put the first command at the front of Fobuf before the thread starts. A report length that cannot carry it still gives the "HIDWriteReport failed" error, and its pacing is still applied. Joined entries also depend on the length they were cut for, so StartLink drops the waiting ones when OutputReportLength differs from the earlier value. Without that, WriteTo would cut them at the wrong places, and a length of 0 would keep its loop from advancing.

There are two smaller edge cases. With an OutputReportLength of 2, each report carries one stream byte, so the first command byte sits in the second report. The present size check skips such reports, whereas FirstByte looks at index 3 of the joined string and finds it. At closing, several writes can now follow each other without a read in between. The loop ends when the queue is empty or when a write fails, because WriteOne sets FLost then.

Tests with TFakeHidPort can pin most of this down. One should send a two-report command with 0x90 at the critical offset and check that IgnoringData() stays false. Another should queue several commands, close at once and find every one in Written(), with the stop last. A third should unplug the port, queue a command during the outage, replug it and expect 0x01 ahead of that command. A write failure other than an abort probably needs a small IHidPort of its own. That test should check that CheckDeviceClosed reports the interruption, and that a failed stop does not lead to a reopening after ClosePort.

@@ -2,8 +2,9 @@
  * Runs one HID counter: opening it, writing commands, reading and joining its input reports, and
  * recovering a link that was lost or went quiet. StartLink opens the port and either starts the
  * reader thread (Run) or, in context-tool mode, leaves the port open for direct writes; StopLink
- * undoes either form. In thread mode DeviceWrite only queues output reports in Fobuf under
- * FWriteLock, and Run writes at most one of them before each read. Run and WriteOne set atomic
+ * undoes either form. In thread mode DeviceWrite only queues commands in Fobuf under FWriteLock,
+ * each as all of its output reports, and Run writes at most one whole command before each read; on
+ * a stop it writes every command that still waits. Run and WriteOne set atomic
  * flags that CheckDeviceClosed reads from the report thread to set errors and schedule Recover.
  */
 #include "devices/usb/QM_HidDevice.h"
@@ -24,11 +25,53 @@
 
 // A command whose first byte has bit 7 set (not 0x85) makes the counter
 // drop its buffered data: the stream is interrupted until it says so.
-bool InterruptsStream(std::string_view command) {
-  // Callers pass at least one byte, since command[0] is read without a check.
-  const auto first = static_cast<uint8_t>(command[0]);
-  return (first & 0x80) != 0 && first != port_cmd::kUserCommand;
-}
+bool InterruptsStream(uint8_t first) { return (first & 0x80) != 0 && first != port_cmd::kUserCommand; }
+
+// One command as its output reports, joined in their order to one string. In this form it waits as
+// one entry of Fobuf, so it is queued, counted, deleted and written whole, however many reports it
+// takes. Each report is the report id and reportLength - 1 bytes of the command stream: the length
+// byte, the command, and zeros up to the end of the last report.
+class TCommandReports {
+ public:
+  // An entry of Fobuf, cut for reports of `reportLength` bytes.
+  TCommandReports(std::string joined, size_t reportLength)
+      : FJoined(std::move(joined)), FReportLength(reportLength) {}
+
+  // The reports that carry `command`; none when `reportLength` is below 2 or the command is longer
+  // than 255 bytes.
+  static TCommandReports ForCommand(std::string_view command, size_t reportLength) {
+    std::string joined;
+    for (const std::string& report : HidOutputReports(command, reportLength)) joined += report;
+    return {std::move(joined), reportLength};
+  }
+
+  bool Empty() const { return FJoined.empty(); }
+
+  // The entry for Fobuf; the object is empty afterwards.
+  std::string Take() { return std::move(FJoined); }
+
+  // The first byte of the command, which follows the length byte in the stream. Reports of 2 bytes
+  // carry one stream byte each, so it is in the second report then.
+  uint8_t FirstByte() const {
+    const size_t at = FReportLength > 2 ? 2 : FReportLength + 1;
+    return at < FJoined.size() ? static_cast<uint8_t>(FJoined[at]) : 0;
+  }
+
+  // Writes the reports in order and ends at the first failure, whose result it returns. The reports
+  // before that one are at the device already.
+  TTtyResult WriteTo(IHidPort& port) const {
+    TTtyResult written;
+    for (size_t at = 0; at < FJoined.size() && written.Ok(); at += FReportLength) {
+      const std::string_view report = std::string_view(FJoined).substr(at, FReportLength);
+      written = port.WriteReport({reinterpret_cast<const uint8_t*>(report.data()), report.size()});
+    }
+    return written;
+  }
+
+ private:
+  std::string FJoined;
+  size_t FReportLength;
+};
 
 }  // namespace
 
@@ -73,7 +116,11 @@
   if (!opened.Ok()) return opened;
   // The caps are read only once the port is open; their report lengths size the read buffers and
   // the output reports.
+  const size_t earlierLength = FCaps.OutputReportLength;
   FCaps = FPort->Caps();
+  // Commands queued while the link was down are cut for the earlier report length; they cannot be
+  // written to a device that came back with another one.
+  if (FCaps.OutputReportLength != earlierLength) DeleteCommands();
   // A fresh link clears the joiner's counter check and every link-watch flag, so a Recover starts
   // like an opening.
   FJoiner.Reset();
@@ -98,10 +145,23 @@
   }
   SetHasCommandList(true);
   SetPortIsOpened(true);
-  // The thread starts only after the port counts as opened; the first command is queued after it,
-  // and a bootloader gets none.
+  // Every link begins with the first command, so it goes ahead of what was queued while the link
+  // was down. A bootloader gets none.
+  if (!FBootloader) {
+    const std::string first(1, static_cast<char>(kFirstHidCommand));
+    TCommandReports reports = TCommandReports::ForCommand(first, FCaps.OutputReportLength);
+    if (reports.Empty()) {
+      SetError(QM_WriteError, "HIDWriteReport failed");
+    } else {
+      {
+        std::lock_guard lock(FWriteLock);
+        Fobuf.push_front(reports.Take());
+      }
+      Pacing().ApplyCommandPacing(first);
+    }
+  }
+  // The thread starts only after the port counts as opened and the first command is in its place.
   FThread.Start("QM_OR40_HID_Thr", [this](std::stop_token stop) { Run(stop); });
-  if (!FBootloader) DeviceWrite(std::string(1, static_cast<char>(kFirstHidCommand)));
   return opened;
 }
 
@@ -118,7 +178,8 @@
   }
   // No thread means no link is up, e.g. after a failed StartLink or a second ClosePort.
   if (!FThread.Joinable()) return;
-  // The stop is queued before the stop request, so the thread can still write it on its way out.
+  // The stop is queued behind the commands that still wait and before the stop request, so the
+  // thread writes them and then the stop on its way out.
   // Cancel unblocks a pending read, notify_all wakes a wait for commands, and ResetCancel after
   // Join lets the next open read again.
   if (stop && !FLost) DeviceWrite(port_cmd::kStopCommand);
@@ -134,7 +195,9 @@
 
 void TQM_HidDevice::ClosePort() {
   StopLink(true);
-  // Cleared so that CheckDeviceClosed does not reopen a device that was closed on purpose.
+  // Both cleared so that CheckDeviceClosed does not reopen a device that was closed on purpose, even
+  // when a write failed while it was closing.
+  FLost = false;
   FRecoverNeeded = false;
 }
 
@@ -149,15 +212,15 @@
     return QM_No_Err;
   }
   // Empty when the output report length is below 2 or the command is longer than 255 bytes.
-  const std::vector<std::string> reports = HidOutputReports(bytes, FCaps.OutputReportLength);
-  if (reports.empty()) {
+  TCommandReports reports = TCommandReports::ForCommand(bytes, FCaps.OutputReportLength);
+  if (reports.Empty()) {
     SetError(QM_WriteError, "HIDWriteReport failed");
     return QM_WriteError;
   }
   {
     std::lock_guard lock(FWriteLock);
-    // The first report of a command carries its first byte.
-    for (const std::string& report : reports) Fobuf.push_back(report);
+    // One entry per command, so that nothing comes between its reports.
+    Fobuf.push_back(reports.Take());
   }
   FWriteWaiting.notify_all();
   // A user command 'P' or 'Q' resets the counter; empty reads after it are then not taken as a
@@ -171,6 +234,7 @@
 
 int TQM_HidDevice::GetPendingCmdsCount() const {
   std::lock_guard lock(FWriteLock);
+  // An entry is a whole command, whatever the number of its reports.
   return static_cast<int>(Fobuf.size());
 }
 
@@ -180,23 +244,26 @@
 }
 
 bool TQM_HidDevice::WriteOne() {
-  std::string report;
+  std::string entry;
   {
     std::lock_guard lock(FWriteLock);
     // An empty queue counts as success, so Run goes on to its read.
     if (Fobuf.empty()) return true;
-    report = std::move(Fobuf.front());
+    // The whole command is taken out at once, so DeleteCommands never cuts off the rest of it.
+    entry = std::move(Fobuf.front());
     Fobuf.pop_front();
   }
-  const TTtyResult written = FPort->WriteReport({reinterpret_cast<const uint8_t*>(report.data()), report.size()});
+  const TCommandReports command(std::move(entry), FCaps.OutputReportLength);
+  const TTtyResult written = command.WriteTo(*FPort);
   if (!written.Ok()) {
     Log("HIDWriteReport failed: " + written.Text());
-    // Any failure ends Run, but only an aborted write marks the link lost for CheckDeviceClosed.
-    if (written.Error == TSysErr::kOperationAborted) FLost = true;
+    // Any failure ends Run, so nobody serves the link from then on, and the counter may hold a part
+    // of the command. The link counts as lost, and CheckDeviceClosed opens it again.
+    FLost = true;
     return false;
   }
-  // report[1] is the command's length byte, report[2] its first byte.
-  if (report.size() > 2 && report[1] != 0 && InterruptsStream(std::string_view(report).substr(2))) {
+  // Only the first byte of the command decides; the bytes of its later reports are plain content.
+  if (InterruptsStream(command.FirstByte())) {
     // FIgnoreData holds until an all-zero payload (kCleared in Run) clears it; data received until
     // then is set aside, not stored.
     FIgnoreData = true;
@@ -206,19 +273,14 @@
 }
 
 bool TQM_HidDevice::WriteDirect(std::string_view command) {
-  // Reports go out in order and stop at the first failure, so the earlier ones of the command may
-  // already be written.
-  const std::vector<std::string> reports = HidOutputReports(command, FCaps.OutputReportLength);
-  if (reports.empty()) return false;
-  for (const std::string& report : reports) {
-    const TTtyResult written = FPort->WriteReport({reinterpret_cast<const uint8_t*>(report.data()), report.size()});
-    if (!written.Ok()) {
-      Log("HIDWriteReport failed: " + written.Text());
-      if (written.Error == TSysErr::kOperationAborted) FLost = true;
-      return false;
-    }
-  }
-  return true;
+  const TCommandReports reports = TCommandReports::ForCommand(command, FCaps.OutputReportLength);
+  if (reports.Empty()) return false;
+  const TTtyResult written = reports.WriteTo(*FPort);
+  if (written.Ok()) return true;
+  Log("HIDWriteReport failed: " + written.Text());
+  // No thread ends here, so the port stays usable for the next command unless the write was aborted.
+  if (written.Error == TSysErr::kOperationAborted) FLost = true;
+  return false;
 }
 
 void TQM_HidDevice::PollServiceLink() {
@@ -252,7 +314,8 @@
   const int silentAfter = TimeoutCountLimit(false, ReadTimeoutMs(), ContextTool());
   int emptyReads = 0;
   while (!stop.stop_requested()) {
-    // At most one queued report per loop, so a burst of commands goes out one per read.
+    // At most one queued command per loop, with all of its reports, so a burst of commands goes out
+    // one per read.
     if (!WriteOne()) break;
     const TTtyResult got = FPort->ReadReport(input, ReadTimeoutMs());
     if (!got.Ok()) {
@@ -310,8 +373,9 @@
         break;
     }
   }
-  // One last waiting report (the stop) still goes out.
-  if (!FLost && stop.stop_requested()) WriteOne();
+  // After a stop request every command that still waits goes out in its order, the stop queued by
+  // StopLink last. A failed write sets FLost and thereby ends the loop.
+  while (stop.stop_requested() && !FLost && GetPendingCmdsCount() > 0) WriteOne();
 }
 
 // Returns true while the device cannot be used. A pending recover comes first, then a silent
